The match unit page can only edit one unit at a time in its dialog or switch it on and off. Several similar comparisons have to be entered again for each unit, and a unit that has a port cannot be returned to the unused state, because the dialog changes nothing when no port is chosen.

Users should be able to duplicate the chosen unit into the next unused one, and to clear a unit back to its defaults, with buttons and from the table with Ctrl+D and Delete. Each should be a single undo step, offered only when it can be done.

Below the table, the page has a single button, Edit, and its click handler passes the current index to `editUnit`. The event filter handles Return, Enter, Home, End and space. So a user can open a unit or switch it, but nothing here works on a unit as a whole. That leaves two gaps.

The first gap is repetition. A core has 16 match units, and a typical setup binds several of them to the same port with the same type and counter, and different values. Today each of these units starts from an empty one in the dialog, and the port, the type, the function and the values are entered again each time.

The second gap is that a binding cannot be taken back. `editUnit` treats a unit whose `trigger` is null as unused. The dialog, as its interface documents it, leaves the unit unchanged when no port is chosen. Once a unit has a port, then, this page offers no way to make it unused again except undo, which also takes back every later step. Switching the unit off keeps its settings, which is a different intention.

I add two buttons beside Edit, Duplicate and Clear. Duplicate copies every setting of the current unit to another unit that has no port, and keeps that unit's own `index`. Clear replaces the unit by a default `MatchUnit` with the same `core` and `index`. That removes the port, the values and the counter settings and sets `enabled` to false.

A copy and paste pair would be the obvious alternative to Duplicate. It needs a place for the copied unit between two actions, and that unit contains a `trigger` pointer into one particular core, so a paste into another core would have to translate the port. Duplicating inside one core avoids the question, because source and target belong to the same core and the pointer stays correct.

The target is the next unused unit after the current row, and the search continues from the start of the list when it reaches the end. Take a core where M0 and M1 have ports and M2 has none. With the present lines, the only way to get a second M0 is to open M2 and enter everything again. With the new ones, Ctrl+D on M0 gives `nextUnusedRow` the row 0, it passes over row 1 and returns 2. M2 then has M0's settings, and the step is named "copy M0 to M2". If only M0 is unused and the current row is 15, the first candidate is (15 + 1) % 16, which is 0.

For Clear, take M3 with a port, a value and the switch on. Today, Delete has no branch of its own in the filter and is passed on. With the new lines the draft becomes a default unit with index 3, so `trigger` is null, `value0` is empty and `enabled` is false, and `store` records it as "clear M3". Undo brings the whole unit back, so I see no need for a confirmation.

Both actions change the draft first and then call `store`, the same route that editing uses. That keeps the document as the only place where the core changes, and gives one undo step per action. After a duplicate I select the target row, since the user most likely wants to change a value in the copy next, and Enter then opens it.

The buttons should show whether the action is possible. `updateButtons` enables Clear when the current unit has a port, and Duplicate when, in addition, some other unit is unused. It runs when the current row changes and at the end of `refresh`, after every draft has been copied from the core. The second call is necessary because undo, or a change of a port made elsewhere, can alter a unit without moving the current row. The constructor calls it once with row -1, so both buttons start disabled.

Because of this, the click handlers do not check their preconditions again: a disabled `QPushButton` ignores both the mouse and `click()`. The key handling relies on the same property. The event filter finds the button by its object name and clicks it, so the keyboard and the mouse follow exactly the same rules. Looking the buttons up by name also lets `refresh` and the filter reach them without widening the class for two local widgets.

Focus needs some care. Clearing a unit disables the Clear button, and using the last unused unit disables Duplicate. If the button has the focus at that moment, Qt moves it to some other widget. Each handler therefore gives the focus to the table before it does anything else, which is also where the user continues.

Key repeat matters as well. Since a duplicate selects its copy, a held Ctrl+D would duplicate the copy, then that copy, until every unused unit is taken. I act only when `isAutoRepeat()` is false, and still consume the repeated events. One point has to be checked: if the main window already has a shortcut on Ctrl+D or Delete, Qt probably serves that one first and the filter never gets the key. The buttons work in either case.

The rule that a unit without a port is unused now matters in several places, so I move it into `isUnused` and let `editUnit` use it too. Its result there is the same, so a unit that gets its first port in the dialog is treated as before. The comment at the installation of the filter lists the keys it handles, and has to name the two new ones. Clearing a unit that an expression mentions has the same consequence as switching it off, because only enabled units can be used in expressions.

A test should duplicate a unit with an occupied neighbour and check that the next unused unit gets all settings but keeps its own index, that its row becomes current, and that one undo restores it. Another should start from the last row to cover the wrap. For Clear, it should compare the unit with the defaults and check that the button is then disabled, and enabled again after undo. With all 16 units bound, Duplicate should be disabled and Ctrl+D should leave the undo stack as it is. A repeated key event should also change nothing.

@@ -6,7 +6,9 @@
 
 #include "oxautils/editor/match_unit_model.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -22,8 +24,42 @@
 // pointers into the vector; otherwise it copies every unit over its draft. Editing a row opens
 // UnitDialog on its draft. The model's modified signal triggers storeSwitches, which stores each
 // draft whose enabled flag differs from the core's unit. The Column values name the model's switch
-// column, its name column and its value column.
+// column, its name column and its value column. Duplicating copies a draft over an unused one, and
+// clearing resets a draft; both are then stored like an edit.
 enum Column { SwitchColumn, NameColumn, ValueColumn = 6 };
+
+// Object names of the buttons whose state depends on the current unit.
+const QLatin1String DuplicateName("duplicateUnit");
+const QLatin1String ClearName("clearUnit");
+
+// A unit without a port counts as unused.
+bool isUnused(const MatchUnit& unit)
+{
+    return !unit.trigger;
+}
+
+// The row of the next unused unit after row, continuing at the start of the list; -1 when every
+// other unit is used.
+int nextUnusedRow(const std::vector<MatchUnit>& drafts, int row)
+{
+    const int count = int(drafts.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (row + step) % count;
+        if (isUnused(drafts[size_t(candidate)]))
+            return candidate;
+    }
+    return -1;
+}
+
+// Enables the buttons of page that can act on the unit of row; row is -1 when none is current.
+void updateButtons(const QWidget* page, const std::vector<MatchUnit>& drafts, int row)
+{
+    const bool valid = row >= 0 && row < int(drafts.size());
+    const bool used = valid && !isUnused(drafts[size_t(row)]);
+    page->findChild<QPushButton*>(DuplicateName)
+        ->setEnabled(used && nextUnusedRow(drafts, row) >= 0);
+    page->findChild<QPushButton*>(ClearName)->setEnabled(used);
+}
 
 }
 
@@ -47,18 +83,57 @@
     m_view->setWordWrap(false);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_view->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
-    // The filter turns Return, Enter, Home, End and space into actions on whole rows.
+    // The filter turns Return, Enter, Home, End, space, Delete and Ctrl+D into actions on whole
+    // rows.
     m_view->installEventFilter(this);
     setEntry(m_view);
     auto* edit = new QPushButton(tr("E&dit…"));
     edit->setToolTip(tr("Edit the chosen unit (Enter); the space key switches it on and off"));
+    auto* duplicate = new QPushButton(tr("Duplicate"));
+    duplicate->setObjectName(DuplicateName);
+    duplicate->setToolTip(tr("Copy the chosen unit to the next unused one (Ctrl+D)"));
+    auto* clear = new QPushButton(tr("Clear"));
+    clear->setObjectName(ClearName);
+    clear->setToolTip(tr("Switch the chosen unit off and remove its port and settings (Delete)"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(edit);
+    buttons->addWidget(duplicate);
+    buttons->addWidget(clear);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
-    layout->addWidget(edit, 0, Qt::AlignLeft);
+    layout->addLayout(buttons);
 
     connect(m_view, &QTableView::doubleClicked, this, &UnitsPage::editUnit);
     connect(edit, &QPushButton::clicked, this, [this] { editUnit(m_view->currentIndex()); });
+    // Both buttons are enabled only while their action is possible, see updateButtons. They give
+    // the focus to the table first, because the action can disable them.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        m_view->setFocus();
+        const int from = m_view->currentIndex().row();
+        const int to = nextUnusedRow(m_drafts, from);
+        const MatchUnit& source = m_drafts[size_t(from)];
+        MatchUnit& copy = m_drafts[size_t(to)];
+        const int index = copy.index;
+        copy = source;
+        copy.index = index;
+        m_view->selectRow(to);
+        store(to, tr("copy M%1 to M%2").arg(source.index).arg(index));
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_view->setFocus();
+        const int row = m_view->currentIndex().row();
+        MatchUnit& draft = m_drafts[size_t(row)];
+        MatchUnit cleared;
+        cleared.core = draft.core;
+        cleared.index = draft.index;
+        draft = cleared;
+        store(row, tr("clear M%1").arg(cleared.index));
+    });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this](const QModelIndex& current) { updateButtons(this, m_drafts, current.row()); });
     connect(m_model, &MatchUnitModel::modified, this, &UnitsPage::storeSwitches);
+    updateButtons(this, m_drafts, -1);
 }
 
 void UnitsPage::refresh()
@@ -84,6 +159,8 @@
         m_drafts[size_t(row)] = *units.at(row);
         m_model->updateRow(row);
     }
+    // The current unit can have changed although its row is still the same.
+    updateButtons(this, m_drafts, m_view->currentIndex().row());
 }
 
 void UnitsPage::reveal(int item)
@@ -97,7 +174,8 @@
     // Keys pass on unchanged when no row is current, which also covers an empty table.
     if (event->type() != QEvent::KeyPress || !m_view->currentIndex().isValid())
         return CorePage::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         editUnit(m_view->currentIndex());
         return true;
@@ -105,6 +183,14 @@
     // The table would stay in the row: its keys go from column to column.
     if (key == Qt::Key_Home || key == Qt::Key_End) {
         m_view->selectRow(key == Qt::Key_Home ? 0 : m_model->rowCount() - 1);
+        return true;
+    }
+    const bool duplicates = key == Qt::Key_D && press->modifiers() == Qt::ControlModifier;
+    if (key == Qt::Key_Delete || duplicates) {
+        // A held key acts once; Ctrl+D would otherwise fill all unused units. A disabled button
+        // ignores the click.
+        if (!press->isAutoRepeat())
+            findChild<QPushButton*>(duplicates ? DuplicateName : ClearName)->click();
         return true;
     }
     if (key == Qt::Key_Space) {
@@ -122,8 +208,7 @@
     MatchUnit* draft = MatchUnitModel::muFromIndex(index);
     if (!draft)
         return;
-    // A unit without a port counts as unused.
-    const bool wasUnused = !draft->trigger;
+    const bool wasUnused = isUnused(*draft);
     UnitDialog dialog(draft, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
